When the main window is minimised to the tray, the icon's tooltip shows the window title as it was at that moment, even if the title changes later. It says nothing about running transfers, because the speeds appear only in the tooltip of the status bar lamps, which are hidden along with the window. While the queue is being processed, the tray tooltip should show the title followed by the download and upload speeds, formatted as on the lamps. Otherwise it should show the title alone. It should stay current while the icon is there. The lamps' tooltip must not change.

The tray icon's tooltip is set in one place, the condition that calls `m_pTrayIcon->SetIcon(icon, GetTitle())` just before the frame hides. The title is read once, at installation, and the string is handed to the toolkit. After that the tooltip is a frozen copy: if the frame's title changes while the window waits in the tray, the tooltip keeps the old one.

The transfer speeds have the opposite problem. `OnLedTooltip` computes them correctly: it asks the queue view through `SumTransferSpeeds`, reads the three size options and sets the resulting text on both lamps. That handler runs when the mouse rests on a lamp, and a lamp in a hidden frame cannot be hovered. The user who minimises to the tray during a long transfer therefore has to bring the whole window back just to see whether data is still moving.

Both gaps have the same cause: nothing recomputes the tooltip between the installation of the icon and its removal. Appending the speeds to the string passed to `SetIcon` would not be enough, because they would be as frozen as the title and would mislead more, since a speed from the moment of minimising looks like a live figure. The icon needs a periodic refresh for as long as it is installed.

I considered refreshing only when the pointer reaches the icon, as the lamps do. The comment on the tray bindings already records that wxGTK delivers a reduced set of mouse events for the tray, with no button releases, so I do not want the feature to depend on hover events arriving. A timer is less elegant but predictable, and two seconds between ticks is frequent enough for a figure that people glance at.

The timer needs an owner whose lifetime matches the icon's. The frame's header is not part of this change, so a new frame member is out. A file-level static timer would have to be torn down by hand before the toolkit shuts down. Instead I derive a small `CTrayIcon` from `wxTaskBarIcon` in the anonymous namespace and give it the timer, the image and the last tooltip. The frame's existing pointer to `wxTaskBarIcon` can hold it, and destroying the icon destroys the timer with it.

`CTrayIcon` is itself an event handler, so it owns the timer and binds `wxEVT_TIMER` by the timer's id, in the same manner as the frame binds its own timers. Its `Install` function stores the image, computes the tooltip, calls `SetIcon` and starts the timer only when that succeeds. The condition in the minimise path keeps its meaning: a missing image or a failed installation still returns before `Hide()`, and in both cases no refresh is running.

Stopping matters as much as starting. `RemoveIcon` is virtual in the toolkit's class, so overriding it to stop the timer first covers any removal made through the frame's base-class pointer. Without that, a later tick would call `SetIcon` and put an icon back into the tray while the window is on screen. That would be worse than a stale tooltip, so I prefer the override to relying on callers to stop the refresh themselves.

The speed text should exist once. I move the computation from `OnLedTooltip` into a file-local `SpeedText` function that takes the queue view, and both tooltips call it. The zero speeds without a queue view, the replacement of a stored size format of 0 by 1, the thousands separator and the decimal places all move along unchanged. The translated message also stays the same string, so the tray needs no new translation and the lamps show exactly what they show today.

The tray tooltip adds the speeds only while the queue view reports itself active. An idle client would otherwise show two lines of zeros under its title, which is noise in a small tooltip. If there is no queue view at all, the title alone is used as well. The lamps keep showing their two lines whether or not the queue is active, because their tooltip exists for nothing else.

Take a frame titled "Kestrelon" that is minimised while the queue downloads at 1536 bytes per second, with the size format set to units of 1024 and one decimal place. Under the present lines the tooltip is "Kestrelon" and stays so. Under the new lines it is "Kestrelon", then "Download speed: 1.5 KiB/s", then the upload line. If the rate is 3072 at the next tick, the download line reads "3.0 KiB/s" or the formatter's equivalent. Once the queue finishes, the next tick finds it inactive and the tooltip returns to "Kestrelon" alone.

Now take an idle queue and a title that changes from "Kestrelon" to "site - Kestrelon" while the window is hidden. Today the tooltip still says "Kestrelon". With the refresh, the next tick compares the current text with the stored one, finds them different and calls `SetIcon` with the new title. When the two are equal, the tick returns without touching the icon, so an idle client does not make the toolkit set the same image again every two seconds.

The minimise path has to call `Install`, which the base class does not have, so it needs a `static_cast` from the stored pointer. That is safe because the object is created as a `CTrayIcon` a few statements earlier in the same path. The assumption to check is that no other code assigns that private member. The click bindings are made on the same object as before, so a click on either button still goes to `OnTrayClick`.

Two assumptions about other code deserve a check. `SumTransferSpeeds` is called more often now, up to once every two seconds instead of once per hover, so it should only read the running transfers and not reset any measurement. It probably does just that, since repeated hovering would already expose anything else. Calling `SetIcon` on an installed icon should also replace its image and tooltip in place, which is the toolkit's usual behaviour.

The toolkit offers no way to read a tray tooltip back, so a GUI test can pin down only the surrounding behaviour. After minimising and waiting longer than two seconds, the icon should still be installed and the frame hidden. After a tray click and a further wait of the same length, the icon should remain uninstalled, which proves that no tick has put it back. For the lamps, a test should raise the tooltip event and confirm that both of them still carry the two speed lines, including with a stored size format of 0. The tray text itself needs a manual look during a transfer.

@@ -1,8 +1,8 @@
 // How the main frame ends (its questions, what it stores, the windows it
 // closes first, the queue and the tab engines it stops) and the window
 // events it handles itself: minimising to the tray, activation, size,
-// focus cycling with F6, tab switching with Ctrl+Tab and the lamps'
-// tooltip.
+// focus cycling with F6, tab switching with Ctrl+Tab and the tooltips of
+// the lamps and of the tray icon.
 
 #include "engine/server_path.h"
 #include "interface/app/options.h"
@@ -62,6 +62,32 @@
     return hook;
 }
 
+// How often the tooltip of an installed tray icon is brought up to date.
+constexpr int kTrayRefreshMilliseconds = 2000;
+
+// The current speeds of both directions, as the tooltips show them. They are 0 when there is no
+// queue view.
+wxString SpeedText(CQueueView* queueView)
+{
+    int64_t download = 0;
+    int64_t upload = 0;
+    if (queueView) {
+        queueView->SumTransferSpeeds(download, upload);
+    }
+    COptions* options = COptions::Get();
+    int format = options->GetIntOption(OPTION_SIZE_FORMAT);
+    // A stored size format of 0 is not passed on; format 1 is used instead.
+    if (format == 0) {
+        format = 1;
+    }
+    const bool thousands = options->GetIntOption(OPTION_SIZE_USETHOUSANDSEP) != 0;
+    const int places = options->GetIntOption(OPTION_SIZE_DECIMALPLACES);
+    const auto formatted = [&](int64_t speed) {
+        return FormatSizeExplicit(speed, true, static_cast<CSizeFormatBase::_format>(format), thousands, places);
+    };
+    return wxString::Format(_("Download speed: %s/s\nUpload speed: %s/s"), formatted(download), formatted(upload));
+}
+
 // A closing question is on screen.
 bool g_questionShown = false;
 // CloseOtherWindows's memory between its calls.
@@ -91,6 +117,62 @@
     g_list_free(toplevels);
     return found;
 }
+
+// The icon of a frame that waits in the tray. Its tooltip is the frame's title, followed by the
+// transfer speeds while the queue is active, and is refreshed for as long as the icon is installed.
+class CTrayIcon final : public wxTaskBarIcon
+{
+public:
+    explicit CTrayIcon(CMainFrame& frame)
+        : m_frame(frame), m_refreshTimer(this)
+    {
+        Bind(wxEVT_TIMER, &CTrayIcon::OnRefresh, this, m_refreshTimer.GetId());
+    }
+
+    // False when the icon cannot be installed; nothing is refreshed then.
+    bool Install(const wxIcon& icon)
+    {
+        m_icon = icon;
+        m_tooltip = CurrentTooltip();
+        if (!SetIcon(m_icon, m_tooltip)) {
+            return false;
+        }
+        m_refreshTimer.Start(kTrayRefreshMilliseconds);
+        return true;
+    }
+
+    // The refresh ends with the icon: a later tick would install it again.
+    bool RemoveIcon() override
+    {
+        m_refreshTimer.Stop();
+        return wxTaskBarIcon::RemoveIcon();
+    }
+
+private:
+    wxString CurrentTooltip() const
+    {
+        CQueueView* queueView = m_frame.GetQueueView();
+        if (!queueView || !queueView->IsActive()) {
+            return m_frame.GetTitle();
+        }
+        return m_frame.GetTitle() + wxS("\n") + SpeedText(queueView);
+    }
+
+    void OnRefresh(wxTimerEvent&)
+    {
+        const wxString tooltip = CurrentTooltip();
+        if (tooltip == m_tooltip) {
+            return;
+        }
+        m_tooltip = tooltip;
+        SetIcon(m_icon, m_tooltip);
+    }
+
+    CMainFrame& m_frame;
+    wxTimer m_refreshTimer;
+    wxIcon m_icon;
+    wxString m_tooltip;
+};
 
 }  // namespace
 
@@ -404,7 +486,7 @@
     }
     // The icon object is created once and kept; later minimises only install it again.
     if (!m_pTrayIcon) {
-        m_pTrayIcon = std::make_unique<wxTaskBarIcon>();
+        m_pTrayIcon = std::make_unique<CTrayIcon>(*this);
         // Either button brings the window back. wxGTK reports no button
         // releases: a left click arrives as a double click (the press
         // nobody handles is passed on as one) and a right click as its
@@ -420,7 +502,8 @@
         }
         // When the bitmap is missing or the icon cannot be installed, the frame stays minimised
         // rather than hiding with no icon.
-        if (!icon.IsOk() || !m_pTrayIcon->SetIcon(icon, GetTitle())) {
+        // The cast is safe: the icon is always the CTrayIcon made above.
+        if (!icon.IsOk() || !static_cast<CTrayIcon*>(m_pTrayIcon.get())->Install(icon)) {
             return;
         }
     }
@@ -584,25 +667,7 @@
 
 void CMainFrame::OnLedTooltip(wxCommandEvent&)
 {
-    int64_t download = 0;
-    int64_t upload = 0;
-    // The speeds stay 0 when there is no queue view.
-    if (m_pQueueView) {
-        m_pQueueView->SumTransferSpeeds(download, upload);
-    }
-    COptions* options = COptions::Get();
-    int format = options->GetIntOption(OPTION_SIZE_FORMAT);
-    // A stored size format of 0 is not passed on; format 1 is used instead.
-    if (format == 0) {
-        format = 1;
-    }
-    const bool thousands = options->GetIntOption(OPTION_SIZE_USETHOUSANDSEP) != 0;
-    const int places = options->GetIntOption(OPTION_SIZE_DECIMALPLACES);
-    const auto formatted = [&](int64_t speed) {
-        return FormatSizeExplicit(speed, true, static_cast<CSizeFormatBase::_format>(format), thousands, places);
-    };
-    const wxString tooltip =
-        wxString::Format(_("Download speed: %s/s\nUpload speed: %s/s"), formatted(download), formatted(upload));
+    const wxString tooltip = SpeedText(m_pQueueView);
     // Both lamps get the same text, showing download and upload together.
     for (CLed* led : m_pActivityLed) {
         if (led) {
